ID3v1 text gets a stray "?" where the source text holds a code point that shows nothing, such as a zero-width space, a direction mark or an emoji variation selector. A title ending in a zero-width space gains a "?", and "©" followed by U+FE0F is lost although Latin-1 has it. Such code points should leave no trace, so that tags match what users see.

latin1Text walks the text by grapheme cluster and copies a cluster only if every one of its code points is at most 0xFF. Its contract is that each user-perceived character that Latin-1 lacks becomes one '?'. The all_of test is stricter than that, because it also counts code points that nobody perceives. A single U+FE0F or U+200B fails the comparison, and the whole cluster is then treated as a character that Latin-1 cannot hold.

Two inputs show both forms of the fault. "©" in emoji style is the cluster U+00A9 U+FE0F. 0xFE0F exceeds 0xFF, so the result today is "?", although 0xA9 is a valid Latin-1 byte. With the invisible code point ignored, the result is that byte. In "Intro" followed by U+200B, the zero-width space forms a cluster of its own, so today's result is "Intro?". Afterwards that cluster has no code points left, all_of is true for the empty list, the inner loop appends nothing, and the result is "Intro".

I want to drop these code points after the text has been split into clusters, not from the QString beforehand. The zero-width joiner is one of them, and it holds a family emoji together as one cluster. Removing it before QTextBoundaryFinder runs would split that emoji into several clusters, each with its own '?'. When I filter inside the loop, the boundaries stay as they are. The remaining emoji code points are still above 0xFF, so the cluster still counts as one character that Latin-1 lacks. A keycap such as "1" U+FE0F U+20E3 also still fails the test, because U+20E3 is visible and stays in the list.

I prefer an explicit table of ranges to a test for the Unicode format category. That category includes visible signs such as the Arabic number sign U+0600, which should still be replaced, and it leaves out the variation selectors, which are classed as marks. It also includes the soft hyphen U+00AD, which Latin-1 holds and which is copied today, so the table leaves it out. The table covers the Arabic letter mark, the zero-width and direction characters, the bidirectional controls, the word joiner block, U+FE00 to U+FE0F and U+FEFF.

The length limit benefits as well. The loop runs while latin1.size() is below maxLength, and a dropped cluster adds no byte. A 30-character title that starts with U+200E therefore keeps all 30 characters instead of a '?' and the first 29. Tests should pin down both example inputs, this 30-byte case, text made only of U+200B giving an empty string, and a joined family emoji still giving one '?'. They should also check that a soft hyphen and CR LF come through unchanged.

@@ -36,6 +36,28 @@
     // latin1Text caps the text at 30 bytes, so the copy never runs into the next field.
     const std::string latin1 = MyID3Util::latin1Text(*text, MyID3Util::kTextFieldSize);
     std::copy(latin1.begin(), latin1.end(), tag.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether codePoint shows nothing itself and only steers line breaks, joining, text direction or
+// the choice of glyph. The soft hyphen is left out because Latin-1 holds it.
+bool isInvisible(uint codePoint)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, bidirectional isolates
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // zero-width no-break space
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 std::optional<std::string> textField(const Dictionary& id3Tags, std::string_view key)
@@ -83,7 +105,11 @@
     // toNextBoundary returns -1 after the last cluster, which ends the loop through end > start.
     for (qsizetype end = characters.toNextBoundary(); end > start && latin1.size() < maxLength;
          start = end, end = characters.toNextBoundary()) {
-        const QList<uint> codePoints = QStringView(text).sliced(start, end - start).toUcs4();
+        QList<uint> codePoints = QStringView(text).sliced(start, end - start).toUcs4();
+        // Dropped per cluster, not from the whole text: without its joiners an emoji sequence
+        // would fall apart into several clusters. A cluster left empty adds nothing.
+        codePoints.erase(std::remove_if(codePoints.begin(), codePoints.end(), isInvisible),
+                         codePoints.end());
         // A cluster such as CR LF is several characters that Latin-1 does hold.
         if (std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return c <= 0xFF; })) {
             for (const uint c : codePoints)
